Two tests of the photo selection window keep thumbnails pending by blocking the single thread of their own thread pool, and both spell out the same setup and clean-up by hand. The clean-up is also fragile: if either test returns early while the thread is still blocked, nothing unblocks it, and the test binary can hang instead of reporting the failure. Please have the blocked pool described in one place, and make sure the thread is always freed when the test ends, however it ends. What the two tests check must stay the same.

Both tests need the same situation: the window has asked for thumbnails, but none can be made yet. They get it by creating a QThreadPool, limiting it to one thread, and starting a task that blocks in hold.acquire() on an empty QSemaphore. Thumbnail requests then queue behind that task. The four statements that set this up are identical in the two tests, and both tests must later remember to call hold.release() and then pool.waitForDone().

The repetition is a small cost, but the manual clean-up is a real weakness. GoogleTest's ASSERT_ macros return from the function they are used in when they fail. If such a return happens between pool.start() and hold.release(), the release is skipped. The locals are then destroyed in reverse order: first the window, then hold, then pool. The semaphore is therefore destroyed while a thread is still waiting on it, which is already undefined behaviour. The QThreadPool destructor then waits for its running tasks, and nobody is left to release the blocked one.

The practical result is that a plain assertion failure can turn into a hang. The failure message is printed, but the test binary does not finish, and the tests after it do not run. For a test this is the worst moment to misbehave, because it only happens when something else is broken and the developer wants a clear report.

I put the pool and the semaphore into one small helper class, HeldThreadPool, in front of the first test that uses it. Its constructor limits the pool to one thread and starts the blocked task. Its destructor releases the task and waits for the pool. This ties the release to scope exit, so it runs on a normal return, after a failed ASSERT_ and after an exception alike. Merely swapping the two local declarations would not be enough: the semaphore would outlive the pool, but the pool's destructor would still wait for a task that no one releases.

The fixture would be another possible home, with the pool as a member released in TearDown. I decide against it because only these two tests need a blocked pool, and every other test of the fixture would then start a thread it never uses. A fixture member would also make it less obvious, when reading one of these tests, that its thumbnails are held back on purpose.

Member order matters inside the helper. m_hold is declared before m_pool, so the pool is destroyed first and the semaphore is still alive for as long as a task could touch it. The task captures this, so the object must not be copied, and I delete the copy constructor and copy assignment. In the tests the helper is declared before the window, as the pool is today, so the window never outlives the pool it was given.

The two tests end the hold differently, and I keep that difference. The test about rows appearing first needs to free the thread and then keep going while thumbnails arrive, so it calls release() and waits for them with qWaitFor. The create test frees the thread only at its end, so it calls finish(), which releases and then waits. Both tests call finish() while the window is still alive, so on the passing path the wait happens at the same point as before. On an early return the window goes first and its queued requests outlive it; the picture loader's contract covers this, since its destructor drops every request.

Calling release() more than once has to be harmless, because the destructor always calls finish(). It is, since the semaphore only counts permits and a single task acquires a single one. In the rows test, release() supplies one permit and the blocked task takes it, leaving 0. The explicit finish() leaves 1 unused, and the destructor leaves 2. In the create test, finish() supplies the permit that is needed and the destructor adds one unused permit. No later code reads that count.

With the photos a, b and c added in the rows test, the present code has 3 pending thumbnails before the release and 0 once they have arrived. The helper gives the same values, because the pool still has one thread and that thread is still blocked when addPhotos runs. Now suppose an ASSERT_ fails right after addPhotos. Today the semaphore holds 0 permits, none is ever added, and the pool's destructor waits on the blocked task. With the helper, the destructor adds 1 permit, the task returns, waitForDone() comes back and the failure is reported normally.

No expectation needs to change, and I do not add a test for the helper itself. A deliberately failing assertion would be awkward to host in this suite, and the existing checks already pin down the useful part: three pending thumbnails while the thread is held, and a 120x160 thumbnail made by the create job before the thread is freed. The includes for QSemaphore and QThreadPool are still needed by the helper.

@@ -288,14 +288,38 @@
   EXPECT_EQ(window.list()->count(), 4);
 }
 
+// A thread pool whose one thread is held by a blocked task, so that work queued on it stays
+// pending until release(). The destructor frees the thread too: a test that returns early at a
+// failed ASSERT then ends, rather than waiting for the blocked task forever.
+class HeldThreadPool {
+ public:
+  HeldThreadPool() {
+    m_pool.setMaxThreadCount(1);
+    m_pool.start([this] { m_hold.acquire(); });
+  }
+  ~HeldThreadPool() { finish(); }
+  HeldThreadPool(const HeldThreadPool&) = delete;
+  HeldThreadPool& operator=(const HeldThreadPool&) = delete;
+
+  QThreadPool* pool() { return &m_pool; }
+  // Ends the blocked task, so the queued work starts. Calling it again does no harm.
+  void release() { m_hold.release(); }
+  // Releases the thread and waits until the pool has no task left.
+  void finish() {
+    release();
+    m_pool.waitForDone();
+  }
+
+ private:
+  // Declared before the pool, so it outlives the task that waits on it.
+  QSemaphore m_hold;
+  QThreadPool m_pool;
+};
+
 TEST_F(PhotoSelectWindowTest, RowsComeFirstAndThumbnailsAsTheyAreMade) {
-  // The thumbnail pool's one thread is held until the rows are checked.
-  QThreadPool pool;
-  pool.setMaxThreadCount(1);
-  QSemaphore hold;
-  pool.start([&] { hold.acquire(); });
-  // The window does its thumbnail work on this pool.
-  Window window(selection, runner, Window::Purpose::CreateAlbum, nullptr, nullptr, &pool);
+  // The window does its thumbnail work on this pool, held until the rows are checked.
+  HeldThreadPool held;
+  Window window(selection, runner, Window::Purpose::CreateAlbum, nullptr, nullptr, held.pool());
   window.show();
   window.addPhotos({a, b, c}, true);
   EXPECT_EQ(window.list()->count(), 3);
@@ -303,7 +327,7 @@
   EXPECT_EQ(window.pendingThumbnails(), 3);
   for (const SelectedPhoto& photo : selection.photos()) EXPECT_TRUE(photo.thumbnail.isNull());
 
-  hold.release();
+  held.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnailsThere(); }, 10000));
   EXPECT_EQ(window.pendingThumbnails(), 0);
   // A 640x480 photo gives a 160x120 thumbnail.
@@ -311,7 +335,7 @@
   // A row's icon is set once its thumbnail arrives.
   EXPECT_FALSE(window.list()->item(2)->icon().isNull());
   // Waits for the pool's tasks before the pool and window are destroyed.
-  pool.waitForDone();
+  held.finish();
 }
 
 TEST_F(PhotoSelectWindowTest, EscWhileLoadingKeepsThePhotosListedSoFar) {
@@ -353,11 +377,8 @@
       test::DescribeNewTestAlbum(session, folder.path("app"), folder.path("albums/新相册"), 2));
 
   // Thumbnails held back: the create makes the missing ones for the pool.
-  QThreadPool pool;
-  pool.setMaxThreadCount(1);
-  QSemaphore hold;
-  pool.start([&] { hold.acquire(); });
-  Window window(selection, runner, Window::Purpose::CreateAlbum, nullptr, nullptr, &pool);
+  HeldThreadPool held;
+  Window window(selection, runner, Window::Purpose::CreateAlbum, nullptr, nullptr, held.pool());
   int prepared = 0;
   // The preparation refuses the first call and accepts every later one.
   window.setAlbumPreparation([&] { return ++prepared > 1; });
@@ -390,9 +411,8 @@
   // The create made the missing thumbnails while the pool was still held; the turned 640x480 photo
   // gives 120x160.
   EXPECT_EQ(selection.photos()[0].thumbnail.size(), QSize(120, 160)) << "made turned";
-  // Frees the pool's blocked task so the pool can finish.
-  hold.release();
-  pool.waitForDone();
+  // Frees the pool's blocked task and lets the pool finish while the window is still there.
+  held.finish();
 }
 
 TEST_F(PhotoSelectWindowTest, CreateWithNoPhotoSaysSoAndMakesAnEmptyAlbumOnlyAfterYes) {
